When some lines of a bill are held while others under the same number are open, checkout takes the open lines' money but posts the held lines too. They go into the sale details and lower stock, then stay behind as held under a used-up number. Repricing for a member and removing a line also reach held lines. Checkout, repricing and line removal should touch the open lines only. Lines still held after a checkout should be settleable later under a number of their own. If all of a bill's lines are held, checkout should be refused with a clear message and post nothing.

A line in `SaleTemp` carries two things that matter here: the bill number in `Sale_id` and the `HangIt` mark, which is 0 for a line open at the till and 1 for a line set aside. `billLines` reads only lines with `HangIt=0`, so the amounts a cashier sees, and probably the totals passed to `checkout`, come from the open lines. Whatever is posted for that money should be the same set of lines.

Today it is not. In `checkout`, the statement that stamps `SaleTime` and the final `Delete` both say `HangIt=0`, but those between them that read `SaleTemp` do not. The insert into `SaleDetail`, the lowering of `Stock`, the insert into `PartSaleDetail`, the lowering of `PartStockinfo` and the two calls to `BatchWithdrawal::restsAsZero` select by bill number, with at most a condition on `Part_ID`. The cause is simply that the condition is written by hand in each statement and is missing from most of them.

A number with both kinds of line is unusual but reachable. The message in `registerForCheckout` already accepts that another till may work on the same bill. If one till holds the bill while another still has it on screen, the second till can add a line, and the number then has held and open lines side by side. `removeLine` is probably another way in: its negative copy does not name `HangIt`, so a copy of a held line gets the column's default, which I take to be 0.

Take bill LS20040305140709A1 with one open line of 1 at 10.00 and one held line of 2 at 30.00 from batch 7, neither discounted. The till shows 10.00 due. Under the present lines `SaleTotal` gets a true amount of 10.00, while `SaleDetail` gets both lines, worth 70.00, and batch 7 loses 2. The final `Delete` then leaves the held line in `SaleTemp`, although its goods are already booked out.

With the new lines, `SaleDetail` gets only the line of 10.00, which agrees with `SaleTotal`, and batch 7 keeps its quantity. The held line stays held, but moves to a freshly reserved number.

That move matters because posting only the open lines does not finish the job. The checkout registers the bill's number, and a second checkout under it fails with the message that the bill is already settled. Held lines left under it could be taken back but never paid for. Giving them their own number inside the posting's transaction means they change number only if the sale goes through.

The new number has to be reserved before the `TransactionScope` opens, because `reserveBillNumber` registers its number in a short transaction of its own. If the checkout then fails, the reservation is wasted, which the reservation scheme already allows for abandoned bills. The number is requested only when held lines exist, so an ordinary checkout pays for counting queries and nothing more. Lines held between that count and the start of the transaction would keep the old number; they are still not posted, so the books stay right in that narrow window.

Restricting the statements creates one new danger. If another till has held all the lines, the open condition matches nothing, and `checkout` would write a `SaleTotal` row with money and no details behind it. So `registerForCheckout` has to refuse a bill that has held lines but no open ones. It does this after registering the number, so a bill that is already settled still gets its existing message first. The `DataError` leaves the scope without a commit, the registration is rolled back, and the held bill can still be taken back and settled.

I considered refusing any checkout that finds a held line. It would be shorter, but it would stop a customer from paying for the lines on the screen because of something another till did. The existing `Delete` with `HangIt=0` also suggests that held lines are meant to survive a checkout, so I follow that. A bill with no lines at all is not affected by the refusal, since the refusal requires at least one held line.

`repriceForCustomer` has the same omission. Both of its updates select by number without regard to `HangIt`, so a member's card read at one till changes `OutPrice`, `Customer_ID` and `DisCount` on lines held at another. With the open condition, held lines keep the values they were set aside with. The discount update still also requires `NotZK=0`.

`removeLine` works by `Temp_ID`, so the shared condition on the bill does not fit, but adding `HangIt=0` to both branches does. For a line that has been held meanwhile, the plain branch then deletes nothing and the negative branch copies nothing. Neither raises an error; the line no longer belongs to the open bill, and the next read of `billLines` leaves it out anyway. I should check that no caller uses this method to clear lines from a held bill, though `deleteHeldBill` is probably the route for that.

I put the two conditions into small helpers in the anonymous namespace, one for open lines and one for held lines, and let `billLines` use the open one as well. What is shown and what is posted then rest on the same text. The helpers take the already quoted bill number as `Sql`, which `checkout` and `registerForCheckout` have at hand. In the subqueries for `Stock` and `PartStockinfo` the column loses its `SaleTemp.` prefix, which is harmless because `SaleTemp` is the only table there.

A bill whose lines are all open gives the same rows as today, because `HangIt=0` holds for each of its lines. `SaleDetail`, the stock figures, the split-sale pools and the emptied rests come out unchanged, and so does the serial that `checkout` returns. The class's signatures stay as they are. Callers can notice the new refusal, the new number on leftover held lines, and that held lines are no longer repriced or removed.

Tests should pin down the mixed bill first: one open and one held line of different batches, then after checkout one `SaleDetail` row, only the open line's batch lowered, and the held line still at `HangIt=1` under a different number that can be taken back and settled. A second test should hold all the lines and expect the refusal, with no `SaleTotal` row and the number still usable. Two short ones should show that repricing leaves a held line's price alone and that `removeLine`, in both modes, leaves a held line as it is.

@@ -60,6 +60,27 @@
 
 // Cash against the amount due: both are figures of cents, which binary sums leave a hair off.
 constexpr double kCashTolerance = 0.000000001;
+
+// The lines of a bill that are open at the till. A line set aside carries the bill's number as
+// well, and another till may set lines of it aside while this one works on it: what the till
+// shows, reprices and posts of a bill are the lines this condition names.
+Sql openLinesOf(const Sql &bill)
+{
+    return Sql(" Where Sale_id=") + bill + " and HangIt=0";
+}
+
+// The lines of the bill's number that are set aside.
+Sql heldLinesOf(const Sql &bill)
+{
+    return Sql(" Where Sale_id=") + bill + " and HangIt=1";
+}
+
+// How many lines of SaleTemp the condition names.
+int tempLineCount(SocketConnection &connection, const Sql &condition)
+{
+    const ResultSet count = connection.query(kCommand, Sql("select count(*) from SaleTemp") + condition);
+    return count.value(0, 0).toInt();
+}
 
 bool flag(const ResultSet &rows, int row, const char *column)
 {
@@ -419,7 +440,7 @@
 
 ResultSet RetailTill::billLines()
 {
-    return m_connection.query(kQuery, Sql("Select * from ViewsaleTemp Where Sale_ID=") + Sql::text(m_billNo) + " and HangIt=0 order by temp_id");
+    return m_connection.query(kQuery, Sql("Select * from ViewsaleTemp") + openLinesOf(Sql::text(m_billNo)) + " order by temp_id");
 }
 
 BillTotals RetailTill::totals(const ResultSet &lines)
@@ -465,8 +486,9 @@
               "DrugUnit,NotZK,isTj)  select sale_ID,SaleTime,Stock_ID,Drug_ID,Manufacturer,DrugSpec,-SaleAmount,Inprice,"
               "OutPrice,CusTomer_ID,Oper_ID,DrugName,Discount,OutPrice2,OutPriceTemp,SaleOnce,Part_ID,PartStock_ID,PasselNo,"
               "DrugNo,DrugUnit,NotZK,isTj from SaleTemp Where Temp_ID=")
-              + Sql::key(tempId)
-        : Sql("Delete from SaleTemp Where Temp_ID=") + Sql::key(tempId);
+              + Sql::key(tempId) + " and HangIt=0"
+        : Sql("Delete from SaleTemp Where Temp_ID=") + Sql::key(tempId) + " and HangIt=0";
+    // A line set aside meanwhile is no line of the open bill: it is neither deleted nor copied.
     m_connection.execute(kCommand, sql);
 }
 
@@ -519,11 +541,12 @@
 
 void RetailTill::repriceForCustomer(bool member, int customerId, double discount)
 {
-    const Sql bill = Sql::text(m_billNo);
+    // Lines set aside keep the price, the discount and the customer they were set aside with.
+    const Sql ofOpen = openLinesOf(Sql::text(m_billNo));
     m_connection.executeInTransaction(
-        kCommand, {member ? Sql("Update SaleTemp Set OutPrice=OutPrice2,Customer_ID=") + Sql::key(customerId) + " Where Sale_ID=" + bill
-                          : Sql("Update SaleTemp Set OutPrice=OutPriceTemp,Customer_ID=0 Where Sale_ID=") + bill,
-                   Sql("Update SaleTemp Set  DisCount=") + Sql::number(discount) + " Where Sale_ID=" + bill + " and NotZK=0 "});
+        kCommand, {member ? Sql("Update SaleTemp Set OutPrice=OutPrice2,Customer_ID=") + Sql::key(customerId) + ofOpen
+                          : Sql("Update SaleTemp Set OutPrice=OutPriceTemp,Customer_ID=0") + ofOpen,
+                   Sql("Update SaleTemp Set  DisCount=") + Sql::number(discount) + ofOpen + " and NotZK=0 "});
 }
 
 ResultSet RetailTill::memberByCard(const QString &card)
@@ -580,6 +603,10 @@
             throw;
         throw DataError(QStringLiteral("此单据已在其它收款台结算，不能重复结算！") + QLatin1Char('\n') + e.message(), e.statement());
     }
+    // A bill set aside whole at another till has no line to sell here: its money would be booked
+    // without any goods. The rollback frees the number for the till that takes the bill back.
+    if (tempLineCount(m_connection, heldLinesOf(bill)) > 0 && tempLineCount(m_connection, openLinesOf(bill)) == 0)
+        throw DataError(QStringLiteral("此单据已在其它收款台挂单，请先取回挂单再结算！"));
 }
 
 QString RetailTill::checkout(const CheckoutInput &input)
@@ -590,7 +617,15 @@
     const double cash = input.cash;
     const double change = RetailTill::change(cash, due);
     const Sql bill = Sql::text(m_billNo);
-    const Sql ofBill = Sql(" Where Sale_id=") + bill;
+    const Sql ofOpen = openLinesOf(bill);
+    const Sql ofHeld = heldLinesOf(bill);
+
+    // Lines of this number that are set aside are not sold with the bill. The checkout uses the
+    // number up, so they go on under one of their own, with which they can be settled later. It is
+    // reserved before the posting's transaction, as a reservation has a transaction of its own.
+    QString heldNumber;
+    if (tempLineCount(m_connection, ofHeld) > 0)
+        heldNumber = reserveBillNumber(m_connection, QStringLiteral("LS"), m_userId);
 
     TransactionScope scope(m_connection, kCommand);
     registerForCheckout(bill);
@@ -614,30 +649,32 @@
     }
 
     QList<Sql> statements = {
-        Sql("Update SaleTemp set SaleTime=getdate()") + ofBill + " and HangIt=0",
+        Sql("Update SaleTemp set SaleTime=getdate()") + ofOpen,
         Sql("insert into SaleDetail (Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,SaleOnce,Inprice,OutPrice,CusTomer_id,"
             "Oper_ID,DisCount,Rt,PartStock_ID)Select Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,SaleOnce,Inprice,"
             "OutPrice,CusTomer_id,Oper_ID,DisCount,Rt,Part_ID from SaleTemp")
-            + ofBill + (input.recordSplitSales ? Sql() : Sql(" and  Part_ID is Null")),
+            + ofOpen + (input.recordSplitSales ? Sql() : Sql(" and  Part_ID is Null")),
     };
     if (!input.payCode.isEmpty())
         statements << Sql("update SaleDetail set PayCode=") + Sql::text(input.payCode) + "  Where Sale_id=" + bill;
     statements << Sql("Update Stock set InStocktotal=InStocktotal-Sale.AllSaleAmount from (Select Stock_id,SUM(SaleAmount) as "
-                      "AllSaleAmount from SaleTemp where SaleTemp.Sale_id=")
-                      + bill + " and Part_ID is Null GROUP BY Stock_id) as Sale where Stock.Stock_id=Sale.Stock_id"
+                      "AllSaleAmount from SaleTemp")
+                      + ofOpen + " and Part_ID is Null GROUP BY Stock_id) as Sale where Stock.Stock_id=Sale.Stock_id"
                << Sql("insert into PartSaleDetail (Sale_ID,SaleTime,PartStock_ID,Stock_ID,Part_Id,DrugName,SaleAmount,SaleOnce,"
                       "Inprice,OutPrice,CusTomer_id,Oper_ID,DisCount)Select Sale_ID,SaleTime,PartStock_ID,Stock_ID,Part_Id,"
                       "DrugName,SaleAmount,SaleOnce,Inprice,OutPrice,CusTomer_id,Oper_ID,DisCount from SaleTemp")
-                      + ofBill + " and  Part_ID>0"
+                      + ofOpen + " and  Part_ID>0"
                << Sql("Update PartStockinfo set StockAmount=StockAmount-Sale.AllSaleAmount from (Select Part_id,SUM(SaleAmount) as "
-                      "AllSaleAmount from SaleTemp where SaleTemp.Sale_id=")
-                      + bill + " and Part_ID>0 GROUP BY Part_id) as Sale where PartStockInfo.AutoIndex=Sale.Part_id"
+                      "AllSaleAmount from SaleTemp")
+                      + ofOpen + " and Part_ID>0 GROUP BY Part_id) as Sale where PartStockInfo.AutoIndex=Sale.Part_id"
                // A batch or pool the bill emptied holds 0, not what binary sums of its quantities leave.
                << BatchWithdrawal::restsAsZero(Sql("Stock"), Sql("InStockTotal"), Sql("Stock_ID"),
-                                               Sql("Select Stock_ID from SaleTemp where Sale_id=") + bill + " and Part_ID is Null")
+                                               Sql("Select Stock_ID from SaleTemp") + ofOpen + " and Part_ID is Null")
                << BatchWithdrawal::restsAsZero(Sql("PartStockInfo"), Sql("StockAmount"), Sql("AutoIndex"),
-                                               Sql("Select Part_ID from SaleTemp where Sale_id=") + bill + " and Part_ID>0")
-               << Sql("Delete from SaleTemp Where Sale_id=") + bill + " and HangIt=0";
+                                               Sql("Select Part_ID from SaleTemp") + ofOpen + " and Part_ID>0")
+               << Sql("Delete from SaleTemp") + ofOpen;
+    if (!heldNumber.isEmpty())
+        statements << Sql("Update SaleTemp set Sale_ID=") + Sql::text(heldNumber) + ofHeld;
     if (input.member) {
         const Sql customer = Sql::key(input.customerId);
         statements << Sql("Insert into CustomerDetail (SaleTime,Customer_ID,TotalMoney,Discount,Cash,ActionMemo,Oper_ID,Sale_ID) "
